Map lines that run exactly along a parallel or a meridian can vanish from the picture: a two-point border with no height or no width in pixels is never drawn. Wide strokes have a similar gap, because a line just beyond the picture's edge is dropped even when half its width reaches inside. Meanwhile, any shape whose bounding box meets the picture goes to the painter with all its points, however far off they lie. Draw every line that reaches the picture, leave out geometry that cannot, and keep filled areas looking as they do now.

Both drawing helpers decide visibility in the same way. They project a ring or a line to pixels, take the bounding box of the result and ask whether it intersects a `view` rectangle, which is the picture widened by 2 on every side. If the answer is yes, the whole shape goes to the painter. If it is no, the shape is skipped. That test is cheap, but it goes wrong for lines in two ways and is wasteful for long shapes.

The first fault comes from `QRectF::intersects`, which returns false whenever one of the two rectangles has no width or no height. For a ring this does no harm, since a ring without width or height encloses no area to fill. For a line it is wrong. A border that follows a parallel has the same y at each point if the projection maps latitude to y alone, which is probably the case here. Its box then has height 0, and the line is treated as invisible even in the middle of the picture.

Take an 800 by 600 picture and a line from (100, 200) to (300, 200) in pixels. Today `poly.size()` is 2, so the first half of the condition holds, but the bounding box is 200 wide and 0 high, `intersects` gives false, and `drawPolyline` is not called. A line from (100, 200) to (300, 201) is drawn. Straight borders are exactly the ones that simplified map data reduces to two points, so this input is an ordinary one.

The second fault is that `strokeLines` uses the fixed margin of 2 whatever its `width` argument says. With a width of 6, a line sloping between y = -2.5 and y = -2.4 has its box wholly above the view's top at -2, so it is skipped. Its stroke extends 3 units to either side of the centre line and would reach about y = 0.5, inside the picture. The margin has to grow with the pen, so I compute the area as the 2 units plus half the pen width. Fills have no pen and pass 0, which gives them the same rectangle as today.

The remaining weakness is that the decision is made once for a whole shape. On a map of a small region, a long coastline may touch one corner while most of its points lie far outside, and all of them are still handed over to be stroked or filled. Once visibility is being judged properly, it makes sense to judge it at the level of segments, because that also removes the zero-height problem without a special case.

The building block is a small function that reports which sides of the area a point lies beyond, as bits for left, right, top and bottom. A segment cannot reach the area when both of its ends lie beyond the same side. For (100, 200) and (300, 200) both values are 0, so the segment counts as reaching and is drawn. The test is conservative: a diagonal segment passing outside a corner may still be kept, which costs a little work and paints nothing wrong.

I could instead give the box a tiny height before calling `intersects`, or compare the box edges by hand. Either would bring back the flat lines, but the off-picture points would still go to the painter. I could also clip segments exactly at the area's edge. That creates new end points with rounded coordinates, and a slightly different slope can change antialiased pixels inside the picture. Keeping only original vertices avoids that risk, so I drop whole segments and never compute an intersection point.

For lines, the consecutive segments that reach the area form runs, and every run starts and ends at an original point. A cut never shows. The point where a run is cut also belongs to a segment that does not reach, so it lies outside the area, and therefore farther from the picture than half the pen width. The round cap there stays out of sight. I gather the runs of one line into a single `QPainterPath` and draw that once, because separate calls would blend twice wherever two runs of the same line overlap. The brush is already `Qt::NoBrush` in `strokeLines`, so `drawPath` only strokes.

Rings need different treatment, because dropping segments would open them and change what the even-odd rule fills. Here I remove a point only when it and both its neighbours lie beyond the same side. The triangle of those three points is then entirely outside the area, so replacing two edges with one cannot alter the fill at any point inside. This works step by step along the ring: when the last two kept points and the next one share a side, the next one takes the place of the last. The first and last points survive, so a closed ring remains closed.

With the same 800 by 600 picture, the fill area runs from -2 to 802 horizontally. Consider the ring (100, 100), (900, 100), (950, 200), (980, 300), (900, 400), (100, 400), (100, 100). Today all seven points go into the path. Afterwards the points at 950 and 980 are gone and five remain, with a straight edge at x = 900 that nobody sees. The edges crossing the picture at y = 100 and y = 400 keep their exact vertices. The existing size and box tests still apply to the trimmed ring, and a ring that passes neither of them has nothing to fill.

Degenerate lines deserve a look. A line of a single point yields no segment and so an empty path. A line of two identical points is skipped today because its box is empty. In the new form `QPainterPath::lineTo` ignores a move to the current position, the path holds only its starting point, `isEmpty` is true, and still nothing is drawn. I keep that, since a stray dot is not wanted.

Tests should pin down a horizontal and a vertical two-point line crossing the picture, each leaving the outline colour on its pixels, and a wide line centred just outside the edge that colours the first row. Another should check a line that leaves the picture and comes back, with both visible parts drawn and no stroke joining them. For fills, a ring with a hole that extends far past one edge should give the expected land and water colours on both sides of the hole's boundary. Any check that compares whole pictures byte for byte has to be looked at, because borders that were missing can now appear.

@@ -3,12 +3,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 
 namespace zembra::mapgen {
 namespace {
 
 const QString kUnitedStates = QStringLiteral("840");
+
+// The part of the painter's plane that can show in the picture when drawn with a pen of
+// this width (0 for fills): the picture, a little room for antialiasing and the half of
+// the stroke that lies on the picture's side of a line.
+QRectF visibleArea(const Projection& proj, double penWidth) {
+    const double margin = 2 + penWidth / 2;
+    return QRectF(-margin, -margin, proj.width() + 2 * margin, proj.height() + 2 * margin);
+}
+
+// The sides of the area the point lies beyond, one bit each; 0 for a point inside. What
+// joins points that share a side lies beyond that side too and never reaches the area.
+unsigned sidesBeyond(const QPointF& p, const QRectF& area) {
+    unsigned sides = 0;
+    if (p.x() < area.left()) sides |= 1u;
+    if (p.x() > area.right()) sides |= 2u;
+    if (p.y() < area.top()) sides |= 4u;
+    if (p.y() > area.bottom()) sides |= 8u;
+    return sides;
+}
 
 QPolygonF toPolygon(const Line& line, const Projection& proj) {
     const Line wrapped = proj.wrap(line);
@@ -18,9 +39,47 @@
     return poly;
 }
 
+// The ring without the points that make no difference inside the area: a point goes when
+// it and both its neighbours lie beyond the same side. The points kept are not moved, and
+// the first and last always stay, so a closed ring remains closed.
+QPolygonF trimRing(const QPolygonF& ring, const QRectF& area) {
+    QPolygonF trimmed;
+    trimmed.reserve(ring.size());
+    // The sides of the last two points kept; 0 as long as there are none.
+    unsigned beforeLast = 0;
+    unsigned last = 0;
+    for (const QPointF& p : ring) {
+        const unsigned sides = sidesBeyond(p, area);
+        if ((beforeLast & last & sides) != 0) {
+            trimmed.back() = p;
+        } else {
+            trimmed.append(p);
+            beforeLast = last;
+        }
+        last = sides;
+    }
+    return trimmed;
+}
+
+// The stretches of the line that may reach the area, as one path so that they are stroked
+// together. A stretch is only cut at points outside the area, where its end cannot show.
+QPainterPath visibleRuns(const QPolygonF& line, const QRectF& area) {
+    QPainterPath path;
+    bool running = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF& from = line.at(i - 1);
+        const QPointF& to = line.at(i);
+        const bool reaches = (sidesBeyond(from, area) & sidesBeyond(to, area)) == 0;
+        if (reaches && !running) path.moveTo(from);
+        if (reaches) path.lineTo(to);
+        running = reaches;
+    }
+    return path;
+}
+
 void fillFeatures(QPainter& painter, const std::vector<std::vector<Polygon>>& features,
                   const Projection& proj, const QColor& colour) {
-    const QRectF view(-2, -2, proj.width() + 4, proj.height() + 4);
+    const QRectF area = visibleArea(proj, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     for (const auto& feature : features) {
@@ -29,8 +88,9 @@
         path.setFillRule(Qt::OddEvenFill);
         for (const Polygon& polygon : feature) {
             for (const Line& ring : polygon) {
-                const QPolygonF poly = toPolygon(ring, proj);
-                if (poly.size() >= 3 && poly.boundingRect().intersects(view)) path.addPolygon(poly);
+                const QPolygonF poly = trimRing(toPolygon(ring, proj), area);
+                // intersects() is false for a box without width or height: nothing to fill.
+                if (poly.size() >= 3 && poly.boundingRect().intersects(area)) path.addPolygon(poly);
             }
         }
         if (!path.isEmpty()) painter.drawPath(path);
@@ -39,15 +99,15 @@
 
 void strokeLines(QPainter& painter, const std::vector<Line>& lines, const Projection& proj,
                  const QColor& colour, double width) {
-    const QRectF view(-2, -2, proj.width() + 4, proj.height() + 4);
+    const QRectF area = visibleArea(proj, width);
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const Line& line : lines) {
-        const QPolygonF poly = toPolygon(line, proj);
-        if (poly.size() >= 2 && poly.boundingRect().intersects(view)) painter.drawPolyline(poly);
+        const QPainterPath path = visibleRuns(toPolygon(line, proj), area);
+        if (!path.isEmpty()) painter.drawPath(path);
     }
 }
 
